When a row of the GetTimestamp, intelToDecimal or IsTimestampedEntryStart tables fails, the message is hard to use. An empty input leaves no trace in the text added after the values, and GetTimestamp mismatches show only two raw millisecond counts. Failures should show the input's exact bounds and, for GetTimestamp, say which date and time parts were read, so a broken row is clear without hand conversion.

The three table loops each stream the bare row text after EXPECT_EQ, and that text is the only thing that shows a row's input, because the expressions GoogleTest prints are the same for every row. Each of these tables holds an empty input. When that row fails, the streamed text is empty too, so the message looks as if nobody had added any context. The row "  sequenceNumber 1" has a milder form of the same problem, since its leading blanks are easy to miss without a delimiter.

The GetTimestamp loop has a second weakness. Both sides of the comparison are int64_t milliseconds on the 1904 scale, so a failure shows two long integers. The question a developer asks at that point is which part was lost: the date, the time or both. Nothing in the output answers it. I can convert both values with qv::FormatDisplayTime, which base/CivilTime.h declares and which gives the "MM/DD/YYYY hh:mm:ss.mmm" form.

The display form alone is not enough, though. The value zeros is built from year, month and day 0, and month and day counts out of range are carried, so it probably prints as an odd date that no one would recognise as "nothing was read". I therefore want a short description in front of the formatted time. The test already has full, dateOnly and zeros to compare against, and a value less than one day after zeros is a time without a date. Any other value is called another time. A local lambda fits, since it needs those three constants and no other test uses them. For the other two loops, quotes around the input are sufficient, because a dotted address and a bool are readable as they are.

Take "10:23:45.123 |x" and suppose GetTimestamp wrongly returned zeros for it. The present message gives two integers and the line. The new one adds that the line was read as "neither date nor time" where "time without a date" is wanted, each followed by its display form. For the empty input, the present loops append nothing, whereas the new ones append line "" or digits "". If a full timestamp lost only its milliseconds, the description would be "another time", and the display form beside it would show 02/15/2005 10:23:45.000.

The comparisons themselves must stay as strict as they are: the same rows, the same expected values, and EXPECT_EQ so that the remaining rows still run after a failure. I keep the result of GetTimestamp in a local variable so that the message describes exactly the value that was compared. The streamed operands are evaluated only when an expectation fails, so passing rows never call the formatter. The range check compares against zeros plus one day instead of subtracting, which avoids overflow if a broken reader returns an extreme value. No separate test is needed for the wording.

@@ -39,7 +39,28 @@
         {"", zeros},
         {"10:23:45.123 |x", qv::ToMsec1904(0, 0, 0, 10, 23, 45, 123)},  // no date part
     };
-    for (const auto& c : cases) EXPECT_EQ(GetTimestamp(c.text), c.want) << c.text;
+    // For a failure: which parts a value was read from, then its date and time. The zero date does
+    // not look like "nothing read" when it is formatted, so it is told in words.
+    const int64_t dayMsec = 24 * 60 * 60 * 1000;
+    const auto reading = [&](int64_t msec) {
+        std::string parts = "another time";
+        if (msec == full) {
+            parts = "date and time";
+        } else if (msec == dateOnly) {
+            parts = "date only";
+        } else if (msec == zeros) {
+            parts = "neither date nor time";
+        } else if (msec > zeros && msec < zeros + dayMsec) {
+            parts = "time without a date";
+        }
+        return parts + " (" + qv::FormatDisplayTime(msec) + ")";
+    };
+    for (const auto& c : cases) {
+        const int64_t got = GetTimestamp(c.text);
+        EXPECT_EQ(got, c.want) << "line \"" << c.text << "\"\n"
+                               << "  read:   " << reading(got) << "\n"
+                               << "  wanted: " << reading(c.want);
+    }
 }
 
 // "0100007F" is taken in pairs from the last to the first: 7F, 00, 00, 01 give 127.0.0.1. Seven
@@ -51,7 +72,8 @@
         {"c0a80001", "1.0.168.192"}, {"", "0.0.0.0"},            {"0A0B0C0DZZ", "13.12.11.10"},
         {"0A0B", "0.0.11.10"},     {"ZZ0B0C0D", "13.12.11.0"},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(intelToDecimal(in), want) << in;
+    // Quoted, so that a failure of the empty row shows its input too.
+    for (auto [in, want] : cases) EXPECT_EQ(intelToDecimal(in), want) << "digits \"" << in << "\"";
 }
 
 // "H225" is found in either case; a text without it, even an empty one, falls back to "Q931".
@@ -85,7 +107,10 @@
         {"|<CLID::x>", false},                    {"  sequenceNumber 1", false}, {"10:00:00 |x", false},
         {"02/15/2005 x", false},                  {"", false},
     };
-    for (auto [line, want] : starts) EXPECT_EQ(IsTimestampedEntryStart(line), want) << line;
+    // Quoted, so that a failure shows leading blanks and the empty line.
+    for (auto [line, want] : starts) {
+        EXPECT_EQ(IsTimestampedEntryStart(line), want) << "line \"" << line << "\"";
+    }
 }
 
 TEST(SdiHeader, FieldsZeroAndTwoGivePrefixAndNodeId) {
